btnconv only goes one way: it turns a 20 x 20 PCX or PNG into a ".btn" file, and a ".btn" given as input is refused. Once the source picture is lost, a button can be neither viewed nor touched up. Let the tool also take a 16-colour, 20 x 20 ".btn" and write it as a 16-colour PCX or an indexed PNG, chosen by the output name, with the colour numbers kept so that converting the picture again gives the same pixels. Usage and error texts should mention the new direction. PCX and PNG inputs must keep producing the same button.

The program takes exactly two arguments and picks a reader by the extension of the first one. A ".png" goes to `read_png`, and a name that no branch recognises ends in `fail` with "give a .pcx or .png file". After that, `main` always builds one kind of output, the button block. A button can therefore be made but not turned back into something a paint program opens.

The block itself loses nothing that matters here. `main` stores the side minus one at bytes 0 and 2, `TAG_16` at byte 4, and then two pixels a byte from offset 6, with the left pixel in the high nibble. Each pixel is a colour number from 0 to 15. Reading those nibbles back gives exactly the `colours` vector that `main` had before packing, so the reverse direction only needs a reader for the block and writers for the two picture formats.

I keep `colours` as the common form between reading and writing. `read_btn` fills it the same way `read_png` does, and three functions turn it into bytes: `make_btn`, `make_pcx` and `make_png`. The packing loop moves from `main` into `make_btn` with the same offsets and the same nibble order, so a PCX or PNG input still yields the same block.

The output name decides the format only when the input is a button. Today the second argument is passed straight to `SafeWrite` without any look at its extension, so someone may convert a PNG to a name that does not end in ".btn". Rejecting that, or reading a ".png" output as a request for a PNG, would change what existing command lines do. For a button input there is no earlier behaviour to protect, so an output that is neither ".pcx" nor ".png" is refused before the input is even read.

For PNG, libpng's simplified API is already in use here for reading, and it has a matching write side. I use `PNG_FORMAT_RGB_COLORMAP` with 16 entries taken from `standard`, so the pixels are written as indices and not as RGB values. Writing RGB would also look right, but the colour numbers would then have to be recovered by nearest-colour matching. Indices say directly what the button contains.

`SafeWrite` offers a stream that libpng could write to, and that is the obvious alternative. I prefer `png_image_write_to_memory`, because then all three formats end as a byte vector and the existing open, write and commit sequence serves them unchanged. It also keeps error reporting clean: a libpng failure is reported with `img.message`, while a file failure is reported with `strerror(errno)`. With a stream, an encoding error would fall into the branch that prints `errno`, which need not mean anything at that point.

The memory function is called twice. With a null buffer it only measures and stores the size needed, and the second call fills a vector of that size. The picture has 400 pixels, so encoding it twice costs nothing worth avoiding, and I do not have to guess an upper bound for the buffer.

For PCX I write four planes with one bit a pixel, which is the classic 16-colour layout. Twenty pixels need three bytes a plane, but PCX scan lines are expected to have an even length, so `scan` comes out as 4. The standard colours go into the 48 palette bytes of the header so that other programs show the right picture. The planes hold the bits of the colour number directly, with plane 0 holding the lowest bit.

Run-length encoding has one trap. A byte with its two top bits set marks a run, so a literal value of 0xC0 or more cannot stand alone and must be written as a run of one. Take a row made entirely of colour 15. Every plane then holds FF FF F0 00, and `encode` writes C2 FF C1 F0 00: a run of two, a run of one because F0 is above the limit, and a plain zero. I encode each plane separately, so no run crosses from one plane into the next.

The file size also matters, because a 256-colour PCX is normally recognised by a palette at its end, and a small 16-colour file should not be taken for one. In the worst case each of the 16 bytes in a row becomes two, which gives 640 bytes for 20 rows and 768 with the header. A trailing palette with its marker needs 769 bytes beyond the 128-byte header, so the output is always too short to contain one. The PCX reader's own test probably follows that rule, and a round trip should confirm it.

`read_btn` has to be strict enough not to turn arbitrary bytes into a picture. It wants at least the six header bytes and `TAG_16` in the third word, then 19 in both size words, and finally a length of at least `BLOCK_SIZE`. The size words are checked before the length, so a larger button is told that the picture must be 20 x 20 and does not get a vague complaint. The padding after the pixel rows is ignored, since it carries no picture. That is why the promise for a second conversion covers pixels; a button from this tool has zero padding, so it comes back byte for byte.

As a concrete case, take a button whose first pixel byte is 0xC3. At present `btnconv face.btn face.png` prints "btnconv: face.btn: give a .pcx or .png file" and exits with 1. With the new branch, `read_btn` splits that byte into colour 12 for the left pixel and colour 3 for the right one. `make_png` writes indices 12 and 3, and packing them again gives 12 << 4 | 3, which is 0xC3.

Two texts change for anyone who watches stderr. The usage message gains a second line for the reverse form, and the message for an unknown input extension now names ".btn" as well. Exit codes keep their meaning: 2 for a wrong argument count and 1 for anything that fails later. The comment at the top of the source describes a one-way tool, so it has to cover both directions too.

A test should build a button that uses all 16 colour numbers, convert it to PCX and to PNG, convert each picture back and compare the bytes with the original. A row of colour 15 belongs in it, because that exercises literals above 0xC0 in the PCX. It should also check that a truncated button, one with a different size in its header, and a button sent to a ".btn" output all exit with 1 and leave no output file behind. Finally, converting a PNG to a name without the ".btn" extension should still give a button.

@@ -1,7 +1,12 @@
 // btnconv: turns a 20 x 20 picture (PCX or PNG) into a ".btn" button
-// picture, the image block the kit's picture buttons put on the screen.
+// picture, the image block the kit's picture buttons put on the screen, or
+// such a button back into a picture.
 //
 //     btnconv INPUT.pcx|INPUT.png OUTPUT.btn
+//     btnconv INPUT.btn OUTPUT.pcx|OUTPUT.png
+//
+// A button becomes a 16-colour PCX or an indexed PNG with the same colour
+// numbers, so converting that picture again gives the same pixels.
 //
 // A 16-colour PCX or an indexed PNG gives its colour numbers as they are
 // (a PNG index must be below 16). A 256-colour PCX or an RGB PNG is mapped
@@ -89,6 +94,21 @@
         }
     }
     return true;
+}
+
+// The reverse: appends `count` bytes to `out`, run-length encoded. A byte of
+// 0xC0 or more would read as a run length, so even a single one is a run.
+void encode(const uint8_t* p, size_t count, std::vector<uint8_t>& out)
+{
+    size_t n = 0;
+    while (n < count) {
+        uint8_t v = p[n];
+        size_t run = 1;
+        while (run < 0x3F && n + run < count && p[n + run] == v) run++;
+        if (run > 1 || v >= 0xC0) out.push_back((uint8_t)(0xC0 | run));
+        out.push_back(v);
+        n += run;
+    }
 }
 
 bool read_pcx(const char* path, std::vector<uint8_t>& colours)
@@ -135,6 +155,34 @@
     return true;
 }
 
+// A 16-colour PCX: four planes of one bit a pixel, the standard colours in
+// the header.
+std::vector<uint8_t> make_pcx(const std::vector<uint8_t>& colours)
+{
+    const int planes = 4;
+    const int scan = (SIDE + 15) / 16 * 2; // bytes a plane, always even
+    std::vector<uint8_t> d(128, 0);
+    d[0] = 10;
+    d[1] = 5; // format version
+    d[2] = 1; // run-length encoded
+    d[3] = 1; // bits a pixel in each plane
+    d[8] = SIDE - 1;
+    d[10] = SIDE - 1;
+    memcpy(&d[16], standard, sizeof standard);
+    d[65] = planes;
+    d[66] = scan;
+    d[68] = 1; // a colour palette, not greys
+    for (int y = 0; y < SIDE; y++) {
+        std::vector<uint8_t> line(planes * scan, 0);
+        for (int x = 0; x < SIDE; x++)
+            for (int p = 0; p < planes; p++)
+                if (colours[y * SIDE + x] & (1 << p))
+                    line[p * scan + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        for (int p = 0; p < planes; p++) encode(&line[p * scan], (size_t)scan, d);
+    }
+    return d;
+}
+
 bool read_png(const char* path, std::vector<uint8_t>& colours)
 {
     png_image img;
@@ -168,34 +216,44 @@
     return true;
 }
 
-bool ends_with(const std::string& s, const char* tail)
-{
-    size_t n = strlen(tail);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; i++)
-        if (tolower((unsigned char)s[s.size() - n + i]) != tail[i]) return false;
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: btnconv INPUT.pcx|INPUT.png OUTPUT.btn\n");
-        return 2;
-    }
-    std::string in = argv[1];
-    std::vector<uint8_t> colours;
-    bool ok;
-    if (ends_with(in, ".png"))
-        ok = read_png(argv[1], colours);
-    else if (ends_with(in, ".pcx"))
-        ok = read_pcx(argv[1], colours);
-    else
-        ok = fail(in + ": give a .pcx or .png file");
-    if (!ok) return 1;
-
+// An indexed PNG in memory: the index is the colour number.
+bool make_png(const char* path, const std::vector<uint8_t>& colours, std::vector<uint8_t>& out)
+{
+    png_image img;
+    memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = SIDE;
+    img.height = SIDE;
+    img.format = PNG_FORMAT_RGB_COLORMAP;
+    img.colormap_entries = 16;
+    png_alloc_size_t size = 0; // the first call only measures
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, colours.data(), SIDE, standard))
+        return fail(std::string(path) + ": " + img.message);
+    out.resize(size);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, colours.data(), SIDE, standard))
+        return fail(std::string(path) + ": " + img.message);
+    return true;
+}
+
+bool read_btn(const char* path, std::vector<uint8_t>& colours)
+{
+    std::vector<uint8_t> d = read_all(path);
+    if (d.size() < 6 || get16(&d[4]) != TAG_16)
+        return fail(std::string(path) + ": not a 16-colour button picture");
+    if (get16(&d[0]) != SIDE - 1 || get16(&d[2]) != SIDE - 1)
+        return fail(std::string(path) + ": the picture must be 20 x 20 pixels");
+    if (d.size() < (size_t)BLOCK_SIZE) return fail(std::string(path) + ": data ends early");
+    colours.assign(SIDE * SIDE, 0);
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            uint8_t two = d[6 + y * ROW_BYTES + x / 2];
+            colours[y * SIDE + x] = (uint8_t)(x % 2 ? two & 15 : two >> 4);
+        }
+    return true;
+}
+
+std::vector<uint8_t> make_btn(const std::vector<uint8_t>& colours)
+{
     std::vector<uint8_t> block(BLOCK_SIZE, 0);
     block[0] = SIDE - 1;
     block[2] = SIDE - 1;
@@ -205,10 +263,55 @@
             uint8_t v = colours[y * SIDE + x] & 15;
             block[6 + y * ROW_BYTES + x / 2] |= (uint8_t)(x % 2 ? v : v << 4);
         }
+    return block;
+}
+
+bool ends_with(const std::string& s, const char* tail)
+{
+    size_t n = strlen(tail);
+    if (s.size() < n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)s[s.size() - n + i]) != tail[i]) return false;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        fprintf(stderr, "usage: btnconv INPUT.pcx|INPUT.png OUTPUT.btn\n"
+                        "       btnconv INPUT.btn OUTPUT.pcx|OUTPUT.png\n");
+        return 2;
+    }
+    std::string in = argv[1], to = argv[2];
+    // The output's name matters only for a button: it says which picture.
+    bool from_btn = ends_with(in, ".btn"), to_png = ends_with(to, ".png");
+    std::vector<uint8_t> colours;
+    bool ok;
+    if (from_btn && !to_png && !ends_with(to, ".pcx"))
+        ok = fail(to + ": a button can only become a .pcx or .png file");
+    else if (from_btn)
+        ok = read_btn(argv[1], colours);
+    else if (ends_with(in, ".png"))
+        ok = read_png(argv[1], colours);
+    else if (ends_with(in, ".pcx"))
+        ok = read_pcx(argv[1], colours);
+    else
+        ok = fail(in + ": give a .pcx, .png or .btn file");
+    if (!ok) return 1;
+
+    std::vector<uint8_t> data;
+    if (!from_btn)
+        data = make_btn(colours);
+    else if (!to_png)
+        data = make_pcx(colours);
+    else if (!make_png(argv[2], colours, data))
+        return 1;
     // Written beside its name and renamed once whole: a link planted under
     // the name is replaced, never written through.
     SafeWrite out;
-    if (!out.open(argv[2]) || !out.write(block.data(), block.size()) || !out.commit()) {
+    if (!out.open(argv[2]) || !out.write(data.data(), data.size()) || !out.commit()) {
         fprintf(stderr, "btnconv: cannot write %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
